The messageBox test can pass for the wrong reason. If Escape or the No button did nothing on a Yes/No box, the test helper would close the box afterwards, and that most likely gives the same IDNO. Make the test fail unless the simulated answer itself closes the box.

Answer copies what the box shows into BoxSeen, then sends Escape or clicks the requested button, and returns. It records nothing about whether that input had any effect. ModalHandler closes a window that is still visible once the action returns, by calling reject() on it. A message box that ignored its answer therefore still goes away, and AfxMessageBox still returns. The messageBox test checks handler.seen(), but that only says the box appeared.

Take a Yes/No box answered with NoButton, which means Escape, and suppose the box ignores the key. Under the present lines the helper rejects the box, AfxMessageBox probably returns IDNO because that is its result for a dismissed Yes/No box, and the expected result matches. With the new lines box.isVisible() is still true after the key, so closedByAnswer stays false and the QVERIFY fails. When Escape works, the box is already hidden at that point, closedByAnswer is true and the test goes on to the title as before. An answer of Yes is less exposed, since a rejected box should not return IDYES.

The visibility has to be read inside the lambda, straight after the input, because by the time AfxMessageBox returns the box is gone either way. I keep the flag in BoxSeen because Answer already fills that struct through a reference, so its signature stays the same. Changing ModalHandler to report its own closing would be the alternative, but other tests probably rely on it to tidy up windows, and the question here concerns only message boxes. The flag defaults to false, and the assignment to seen leaves it at that default until the input has been sent.

Both keyClick and click() deliver their input synchronously, so no waiting is needed before the visibility is read. A button that the box lacks is not clicked, which also leaves the flag false. I place the check before the comparison of the title, so that an ignored answer is reported as such and not hidden behind a later mismatch.

@@ -146,10 +146,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    // Whether the answer itself closed the box; false when it was left to the helper, whose own
+    // closing can give the same result as Escape or No.
+    bool closedByAnswer = false;
 };
 
 // `seen` is captured by reference and must outlive the handler. NoButton means "press Escape"; a
-// button the box does not have is not clicked.
+// button the box does not have is not clicked, which leaves closedByAnswer false.
 ModalHandler<QMessageBox> Answer(BoxSeen& seen, QMessageBox::StandardButton answer) {
     return ModalHandler<QMessageBox>([&seen, answer](QMessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
@@ -159,6 +162,8 @@
         } else if (QAbstractButton* button = box.button(answer)) {
             button->click();
         }
+        // Read before the handler returns: after that the helper closes a box that is still up.
+        seen.closedByAnswer = !box.isVisible();
     });
 }
 
@@ -230,6 +235,9 @@
         // expected to be the application name.
         const int result = AfxMessageBox("First line\nsecond line", type);
         QVERIFY(handler.seen());
+        // Without this, a box that ignores Escape or its No button could still give IDNO, from the
+        // helper's closing.
+        QVERIFY(seen.closedByAnswer);
         QCOMPARE(seen.title, QString::fromStdString(theTestApp.m_strAppName));
         QCOMPARE(seen.text, QString("First line\nsecond line"));
         QTEST(int(seen.icon), "icon");
